The start-up tests sample the single-instance lock while the main window is being made and after it has closed, but no test starts the program while another copy holds that lock. Such a start should be shown to open no main window, create no database and leave the other copy's mail attachments alone. The tests should also show that a start succeeds once the other copy is gone, even if its lock file remains. A start that fails on its strings or its database must not keep the lock, and the next start must work once the database problem is removed.

The single-instance lock has two jobs: it must be held while the program runs, and it must turn a second start away. The present start-up tests look only at the first. The successful run samples `InstanceLockHeld()` inside the window factory, where it must be true, and again after the window has closed, where it must be false. Both samples concern one copy that has the lock to itself. If start-up took the lock but ignored a failure to take it, those samples would still come out right.

The second job is the one that protects data. A second copy that carried on would open the same database and would empty the mail outbox while the first copy's mail program may still be reading an attachment. The declaration of `EmptyMailOutbox()` says the start-up calls it once no other copy of the program runs, and the description of `InitInstance()` puts the guard before the settings and the database. These are firm statements about order, so I can turn them into checks without guessing.

To test this I need another holder of the lock. `InstanceLockHeld()` already shows how the lock works: it is an exclusive `flock` on `instance.lock` in the private temporary folder. A `flock` belongs to the open file description and not to the process, so a second descriptor in the test process conflicts with the one that the start-up opens. The existing probe depends on the same property when it samples the lock from inside the factory. I therefore need no child process.

I considered running a second `CPelkoraApp` from inside the first one's window factory. That would be closer to real life in one respect, but the application object is meant to be the only one, and `GetApp()` reaches that one object. Two living objects would test a situation that the program never has. A small scoped class, `HeldInstanceLock`, represents the other copy instead. It opens the file, creating it when it is missing, takes the lock and closes the descriptor at the end of its scope.

The constructor of that class can fail, for instance if an earlier test left the lock held. It therefore records whether both `open` and `flock` succeeded, and each test asserts `IsHeld()` before it goes on. Without that assertion, a start that runs because nobody held the lock would look like a fault in the guard. The probe and the holder must also agree on the file, so the path moves into one function, `InstanceLockFile()`, and `InstanceLockHeld()` uses it. The probe's result does not change.

Several of the new checks need a complete start-up whose application object is gone before the next one is built. I put that into the fixture as `RunStartUp()`. It builds the application, installs a factory that makes a plain `CDialog`, checks that `InitInstance()` returns false, and reports what the factory saw. The result has three values: whether a window was asked for, whether the lock was held at that moment, and whether the database was open. When the factory is never called, all three stay false.

The return value of `InitInstance()` cannot tell a refused start from a good one, because it is false in both cases. The useful evidence is in the side effects. For the refused start I check that `windowMade` is false, `m_windowsRun` is 0, no file exists at `DbPath()` and the staged attachment is still there. I also check that `InstanceLockHeld()` is still true, because a refused start must not release the lock of the copy that is running.

These checks could also pass for a wrong reason, such as a start that fails on something unrelated to the lock. So the same test lets the holder go and starts again with the same settings and the same staged attachment. Now `windowMade`, `lockHeld` and `databaseOpen` must all be true, `m_windowsRun` must be 1, the database must exist and the attachment must be gone. The lock is the one thing the test changes between the two starts, so the difference in outcome is due to it.

The attachment is needed in two tests, so its staging moves out of the successful run into `StageMailAttachment()`. There the result of `QFile(staged).open(QIODevice::WriteOnly)` is currently ignored. If the file could not be created, the later check that it no longer exists would pass without proving anything. The helper expects both the folder and the file to be made. It uses `EXPECT_TRUE` because it returns the path, and a fatal assertion is only allowed in a function that returns void.

A lock file that stays behind is a separate case. A guard that looked only at whether `instance.lock` exists would refuse every start after a crash. In the second new test a `HeldInstanceLock` lives in a block of its own, so the file remains but nobody holds it. The test asserts exactly that state, with the file present and the probe false, and then expects a normal start without any message box. A third, short test runs two starts in a row and counts the event `[1037] Creating new database`. It must appear once over both starts, and each start must find the lock held and the database open, which together show that the second one takes the lock again and opens the existing file.

The failing starts need attention too. At present the string-loading test ends with the check that `ver` is not stored, and it says nothing about the lock or the database. I add that the lock is free and that no file exists at `DbPath()`. The strings are loaded first according to the description of `InitInstance()`, so a start that fails there has no reason to have created a database.

The database test puts a folder where the database file belongs. Today it expects no window, one `[828]` entry and one message box, and then it ends. With those inputs the new version gives the same three results, and it also expects the lock to be free. It then removes the folder and starts again: `windowMade` becomes true, `m_windowsRun` goes from 0 to 1, and the number of boxes stays at 1 because the second start has nothing to report. This is what a user does after repairing the database location, and it would fail if the first start kept the lock.

In that test the event capture now begins before the application object is built, because `RunStartUp()` builds it. Entries written by the constructor therefore fall inside the capture. The constructor's documented codes are 761, 162, 502 and 906, so the count of `[828]` is unaffected. The old local flag `windowMade` and its factory are no longer needed there, since the start's result carries the same information.

I leave some behaviour open on purpose. How a refused start tells the running copy to come forward, and whether it logs anything while doing so, probably depends on a channel that these tests do not set up, so I do not check messages, log entries or the exit code for that case. I also do not check whether `ver` or `path` is written, because I have no firm statement of their order relative to the guard. The description at the top of the file gains a few words, so that it says the lock is also tested against another holder and after a failed start.

@@ -3,8 +3,9 @@
  * modal loop with a hook that records the point size of each window actually run. ScriptedWindow
  * and FitDialog decide in their initialisation whether a round ends with a rescale, an error or a
  * run. StartUp writes a private settings file and a temporary database folder, then calls
- * InitInstance and ExitInstance. It checks the single-instance lock, settings corrections,
- * database and string-loading failures, the user locale and the language of Qt's own texts. The
+ * InitInstance and ExitInstance. It checks the single-instance lock, also against another holder
+ * and after a start that failed, settings corrections, database and string-loading failures, the
+ * user locale and the language of Qt's own texts. The
  * last tests cover the country code read at construction and bringing a running instance forward.
  */
 #include "app/PelkoraApp.h"
@@ -50,11 +51,41 @@
 // The support address is formatted into every expected error text.
 QString Support() { return QString::fromUtf16(kSupportEmail); }
 
+// The file whose flock is the single-instance lock, as the system calls take its name.
+QByteArray InstanceLockFile()
+{
+    return QFile::encodeName(PrivateTempFolder::Path() + QStringLiteral("/instance.lock"));
+}
+
+// Stands in for another running copy of the program: holds the single-instance lock while it
+// lives. The lock file itself stays behind, as it does after a crash.
+class HeldInstanceLock {
+public:
+    HeldInstanceLock()
+        : m_fd(::open(InstanceLockFile().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldInstanceLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldInstanceLock(const HeldInstanceLock&) = delete;
+    HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 // Whether a running instance holds the single-instance lock.
 bool InstanceLockHeld()
 {
     // A missing lock file means no instance is running, so the probe reports the lock as not held.
-    const QByteArray path = QFile::encodeName(PrivateTempFolder::Path() + QStringLiteral("/instance.lock"));
+    const QByteArray path = InstanceLockFile();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -248,6 +279,38 @@
 
     QString DbPath() const { return GetHistoryDbPath(m_dbDir.path()); }
 
+    // What the window factory saw of one start-up; all false when it was never called.
+    struct Start {
+        bool windowMade = false;
+        bool lockHeld = false;
+        bool databaseOpen = false;
+    };
+
+    // One whole start-up with a plain main window. The application object is gone afterwards, so
+    // starts can follow one another in a test.
+    Start RunStartUp()
+    {
+        Start start;
+        CPelkoraApp app;
+        app.SetMainWindowFactory([&start](CPelkoraApp& a, RescaleRecord*) {
+            start.windowMade = true;
+            start.lockHeld = InstanceLockHeld();
+            start.databaseOpen = a.Db().IsOpen();
+            return std::make_unique<CDialog>();
+        });
+        EXPECT_FALSE(app.InitInstance());
+        return start;
+    }
+
+    // Leaves an attachment in the mail outbox as a run that mailed it does; returns its path.
+    static QString StageMailAttachment()
+    {
+        const QString staged = MailOutboxPath() + QStringLiteral("/mail-last/export.plkracsv");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(staged).path()));
+        EXPECT_TRUE(QFile(staged).open(QIODevice::WriteOnly));
+        return staged;
+    }
+
     SettingsStore m_profile;
     QTemporaryDir m_dbDir;
     MessageBoxScript m_script;
@@ -268,9 +331,7 @@
         return std::make_unique<CDialog>();
     });
     // An attachment the last run handed to the mail program.
-    const QString staged = MailOutboxPath() + QStringLiteral("/mail-last/export.plkracsv");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(staged).path()));
-    QFile(staged).open(QIODevice::WriteOnly);
+    const QString staged = StageMailAttachment();
 
     // InitInstance returns false even after the window has run. The run's end is then checked
     // through ExitInstance's 0.
@@ -312,6 +373,59 @@
     EXPECT_EQ(log.CountContaining(QStringLiteral("[1037] Creating new database")), 1);
     // Creating the database is logged as information; no entry of the error type appears.
     EXPECT_EQ(log.TextsOfType(CEventLog::TypeError), QStringList());
+}
+
+TEST_F(StartUp, AStartWhileAnotherCopyRunsOpensNothingAndLeavesItsMailAlone)
+{
+    const QString staged = StageMailAttachment();
+    {
+        const HeldInstanceLock running;
+        ASSERT_TRUE(running.IsHeld());
+        const Start refused = RunStartUp();
+        EXPECT_FALSE(refused.windowMade);
+        EXPECT_EQ(m_windowsRun, 0);
+        EXPECT_FALSE(QFile::exists(DbPath()));
+        EXPECT_TRUE(QFile::exists(staged)) << "the running copy's mail program may still read it";
+        EXPECT_TRUE(InstanceLockHeld()) << "the refused start leaves the lock with its holder";
+    }
+    // With the other copy gone, the same start goes all the way, so it was the lock that stopped
+    // the first one.
+    const Start next = RunStartUp();
+    EXPECT_TRUE(next.windowMade);
+    EXPECT_TRUE(next.lockHeld);
+    EXPECT_TRUE(next.databaseOpen);
+    EXPECT_EQ(m_windowsRun, 1);
+    EXPECT_TRUE(QFile::exists(DbPath()));
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_FALSE(InstanceLockHeld());
+}
+
+TEST_F(StartUp, ALockFileWithoutAHolderDoesNotStopAStart)
+{
+    {
+        const HeldInstanceLock earlier;
+        ASSERT_TRUE(earlier.IsHeld());
+    }
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(InstanceLockFile())));
+    ASSERT_FALSE(InstanceLockHeld());
+    const Start start = RunStartUp();
+    EXPECT_TRUE(start.windowMade);
+    EXPECT_TRUE(start.lockHeld);
+    EXPECT_TRUE(m_script.Boxes().isEmpty());
+}
+
+TEST_F(StartUp, ASecondRunTakesTheLockAgainAndOpensTheSameDatabase)
+{
+    EventLogCapture log;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Start start = RunStartUp();
+        EXPECT_TRUE(start.lockHeld);
+        EXPECT_TRUE(start.databaseOpen);
+        EXPECT_EQ(m_windowsRun, run);
+    }
+    // Only the first run creates the database.
+    EXPECT_EQ(log.CountContaining(QStringLiteral("[1037] Creating new database")), 1);
 }
 
 TEST_F(StartUp, AHandEditedSettingsFileThatFailsToParseIsKeptAndEveryWriteCounts)
@@ -367,23 +481,30 @@
     EXPECT_EQ(log.CountContaining(QStringLiteral("[160] thLCID=0x400, iniLocale=\"en_US.UTF-8\", iniCtryCd=0x1")), 1);
     // No ver is stored, so start-up stopped before writing the program's details to the settings.
     EXPECT_FALSE(m_profile.Exists(QStringLiteral("ver")));
+    // Nor is a database made or the lock kept.
+    EXPECT_FALSE(QFile::exists(DbPath()));
+    EXPECT_FALSE(InstanceLockHeld());
 }
 
 TEST_F(StartUp, ADatabaseThatCannotBeOpenedEndsTheProgramWithoutAWindow)
 {
     // A folder where the database file belongs.
     ASSERT_TRUE(QDir().mkpath(DbPath()));
-    CPelkoraApp app;
-    bool windowMade = false;
-    app.SetMainWindowFactory([&](CPelkoraApp&, RescaleRecord*) {
-        windowMade = true;
-        return std::make_unique<CDialog>();
-    });
     EventLogCapture log;
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_FALSE(windowMade);
+    const Start failed = RunStartUp();
+    EXPECT_FALSE(failed.windowMade);
+    EXPECT_EQ(m_windowsRun, 0);
     EXPECT_EQ(log.CountContaining(QStringLiteral("[828]")), 1);
     EXPECT_EQ(m_script.Boxes().size(), 1) << "the database's own message only";
+    EXPECT_FALSE(InstanceLockHeld());
+
+    // Once the folder is out of the way, the next start works and has nothing to report.
+    ASSERT_TRUE(QDir(DbPath()).removeRecursively());
+    const Start next = RunStartUp();
+    EXPECT_TRUE(next.windowMade);
+    EXPECT_TRUE(next.databaseOpen);
+    EXPECT_EQ(m_windowsRun, 1);
+    EXPECT_EQ(m_script.Boxes().size(), 1);
 }
 
 TEST_F(StartUp, AMissingUserLocaleIsReportedEvenWhenTheDatabaseCannotBeOpened)
